When a file is saved over an existing one, or a copy of a file is made, the new file takes over the old one's owner, group and access but silently loses the extended attributes that the user or a desktop program put on it, such as tags or comments. Someone who labels the register in a file manager finds the label gone after the next save. Please carry the attributes in the user namespace over wherever access is taken over today. Where the file system cannot hold or report an attribute, saving and copying must go on as now. Attributes of other namespaces stay out.

GiveAccessForTarget and GiveAccessOfCopy both prepare a fresh file so that it can stand in for another one. The first takes the path of the file that is there now, the second an open descriptor. Both fill a struct stat called old and hand it to KeepAccessOf, which works on the owner, the group and the mode bits. A struct stat holds no extended attributes, so nothing on this route ever learns that the old file had any.

The loss follows from replacing files instead of writing into them. The program's register save asks FileToReplace for the real file and then calls GiveAccessForTarget on the new descriptor with that path. The new file is a different inode, and an inode starts without user attributes. Whatever a file manager stored on the old inode therefore disappears once the new file takes its name.

Take a register with mode 0640 and one attribute, user.comment, with the eight-byte value "year end". Under the present lines ::stat succeeds, S_ISREG holds, and KeepAccessOf computes kept as 0640 if the group could be kept. The new file ends with mode 0640 and no user.comment. With the change it ends with mode 0640 and user.comment set to "year end".

I want to pass the attributes to KeepAccessOf beside old, because that function is where everything taken over from the other file is applied. Each caller reads what it can from its own source, a path or a descriptor, and KeepAccessOf gives it to fd. The alternative is a separate call in both public functions, but then a later third caller could easily keep the mode and forget the attributes.

The two sources need different system calls: listxattr and getxattr for a path, flistxattr and fgetxattr for a descriptor. I could open the target in GiveAccessForTarget and use only the descriptor calls, but that adds an open that can fail and a descriptor to close. Two small overloads of UserAttributesOf that pass lambdas to one shared reader keep the loop in a single place. The path calls follow symbolic links, exactly as the ::stat on the same path does.

Only names that begin with "user." are taken. The system's list can also contain names such as security.selinux, which the system assigns by its own rules and which are not the user's labels. On a file with that name and user.comment, the list is 30 bytes: 17 for the first name with its terminator and 13 for the second. Splitting at the NUL byte gives the two names and an empty last part, and only user.comment passes the prefix test.

The sizes are not known in advance, so the reader first asks with a null buffer and size 0, and then reads into a buffer of the size it was told. Another program may enlarge the value between the two calls. If user.comment grows from 8 to 20 bytes in that gap, the second call fails with ERANGE, and the loop asks again and gets 20. I limit this to three attempts so that a file under constant change cannot hold up a save.

An attribute with an empty value is legal, and some programs use the bare name as a flag. For it the size query returns 0, which must count as a successful answer and not as a missing one. AnswerOf therefore clears the buffer and returns true for 0, and false for a negative result. fsetxattr then receives a size of 0 and creates the attribute with an empty value.

The order inside KeepAccessOf matters. For user attributes Linux checks write permission on the inode, even through a descriptor that was opened for writing. If the old file is 0440, the final fchmod makes the new file 0440 as well, and an ordinary account could no longer set an attribute on it. Setting the attributes first, before fchown and fchmod, uses the moment when the new file probably still belongs to the account with 0600.

Failures are deliberately ignored, in line with the existing fchown and fchmod calls, whose failures never stop a save either. A file system without extended attributes refuses the list, so the vector stays empty and KeepAccessOf does what it does today. If the new file's file system has no room for one value, that attribute is dropped and the next one is still tried. Losing a label is a smaller harm than refusing to save the register.

Some attributes describe the content, for example a checksum that a tool stored. After a save such a value no longer matches the data. That is also what happens when a program writes into the file in place, so tools of this kind already have to cope with it, and I see no reason to guess which names to leave out.

The restore code calls GiveAccessForTarget with a path named accessOf while it copies between two other descriptors. The restored file will therefore carry the attributes of the file whose access it takes, not those of the file its bytes come from. That fits the purpose, since the label belongs to the file at that place. The copy of a damaged file uses GiveAccessOfCopy, so its attributes come from the damaged file itself.

The branches that find no usable old file stay as they are. When ::stat fails or the target is not a regular file, GiveAccessForTarget sets its access for a new file and returns before any attribute is read. When ::fstat fails, GiveAccessOfCopy still sets kOwnerAccess and returns. The function signatures that other files use do not change, so no caller has to be touched.

A test should put two user attributes on a file, one of them empty, call each public function, and compare names and values on the new file. A second case should use an old file with mode 0440, because it fails if the attributes are set after fchmod. A third should check that a file without attributes gives a new file without any and with the expected mode. Since the temporary folder may lie on a file system without user attributes, the test should skip when its own setxattr answers EOPNOTSUPP.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,100 @@
 }
 // As many links as the system follows in one path.
 constexpr int kMaxLinks = 40;
+// How the names of the extended attributes begin that users and their programs give a file.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 3;
 
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// An extended attribute that a user or a program gave a file: a tag, a comment, a rating.
+struct TUserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Puts what query(buffer, size) answers into answer; given no buffer, query tells the size it
+// needs. Asks again when the answer has grown before it was read. False when the system gives
+// none; an empty answer is one.
+template <typename TQuery>
+bool AnswerOf(const TQuery& query, QByteArray& answer)
+{
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            answer.clear();
+            return size == 0;
+        }
+        answer.resize(size);
+        const ssize_t n = query(answer.data(), static_cast<size_t>(answer.size()));
+        if (n >= 0) {
+            answer.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, as far as they can be read: list asks the system for the
+// names, get for the value of one.
+template <typename TList, typename TGet>
+std::vector<TUserAttribute> ReadUserAttributes(const TList& list, const TGet& get)
+{
+    std::vector<TUserAttribute> found;
+    QByteArray names;
+    if (!AnswerOf(list, names))
+        return found;
+    // Each name ends with a NUL; the system's own attributes are in the list too.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto getThis = [&](char* buffer, size_t size) {
+            return get(name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (AnswerOf(getThis, value))
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// The user attributes of the file at path (where a link there leads, as stat() has it).
+std::vector<TUserAttribute> UserAttributesOf(const QString& path)
+{
+    const QByteArray file = Encoded(path);
+    return ReadUserAttributes(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name, buffer, size);
+        });
+}
+
+// The user attributes of the open file fd.
+std::vector<TUserAttribute> UserAttributesOf(int fd)
+{
+    return ReadUserAttributes(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); },
+        [&](const char* name, char* buffer, size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        });
+}
+
+// Gives fd the attributes. One that its file system cannot hold is left out: a lost tag is no
+// reason to refuse a save.
+void GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
 }
 
 // The folder's group when the folder lets its group write, else false.
@@ -64,8 +157,13 @@
     return ::fstat(fd, &now) == 0 && now.st_gid == group;
 }
 
-void KeepAccessOf(int fd, const struct stat& old)
-{
+// Gives fd what it takes over from the file it replaces or copies: the user attributes, and the
+// owner, group and access in old.
+void KeepAccessOf(int fd, const struct stat& old, const std::vector<TUserAttribute>& attributes)
+{
+    // First, while the file can be written: the access kept may be read-only, and the system
+    // then refuses attributes even through a descriptor open for writing.
+    GiveUserAttributes(fd, attributes);
     // Only an administrator can give a file away; anyone can give it a group of their own.
     bool groupKept =
         ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -156,7 +254,7 @@
         ::fchmod(fd, shared ? (kOwnerAccess | S_IRGRP | S_IWGRP) : kOwnerAccess);
         return;
     }
-    KeepAccessOf(fd, old);
+    KeepAccessOf(fd, old, UserAttributesOf(target));
 }
 
 void GiveAccessOfCopy(int fd, int from)
@@ -168,7 +266,7 @@
         ::fchmod(fd, kOwnerAccess);
         return;
     }
-    KeepAccessOf(fd, old);
+    KeepAccessOf(fd, old, UserAttributesOf(from));
 }
 
 bool MakeFolderForData(const QString& path)
